The link test for `resource.bak` never tries a backup name that is a hard link to a file outside the library's directory. Cover that case, check that the outside file is left with no extra name, and make a failure say which kind of link was planted.

The test plants a link at `resource.bak`, runs `DEL P5` and checks what is left. It has three plants today: a hard link to `resource.002`, a symbolic link to `resource.002`, and a symbolic link to the file in `outside`. The fourth combination, a hard link to `outside`, is missing. It is a separate case, because a hard link looks like an ordinary regular file. Code that replaces symbolic links and recognises the library's own inode could still write straight into a foreign file that shares the backup's name, and the three present plants would not notice.

The comment on `DosCreateFresh` promises that a symbolic or hard link at the name is replaced, never followed or written through. `DEL` probably makes its backup through that call, so the new case should hold with the program as it stands. The content check on `outside` already runs for each plant and would catch a write through the link. I also want `fs::hard_link_count(outside)` to be 1 after each run. With the new plant the count is 2 before `DEL`, and it returns to 1 only when `resource.bak` has stopped being a name of that file. For the other three plants it is 1 throughout.

The plants are bare lambdas, and the trace is only the directory. A failure in the third plant is reported under `case2`, and the reader has to count array entries to learn what that means. With a fourth entry this gets worse, so I pair each plant with a short description and put both in the trace. The same failure then reads `case2: symbolic link to an outside file`, and the new plant reads `case3: hard link to an outside file`. Keeping the directory name in the trace still points at the files involved.

I prefer this to a separate test for the hard link, because the steps and expectations are the same and a copy could drift from the shared loop. `outside` is created by the test itself under `scratch_.path`, and each case directory is given relative to the current directory, which `ScratchDir` sets to that same scratch directory. Both names are therefore on one filesystem, where a hard link can be made. The three existing plants keep their order and directory names.

@@ -74,16 +74,25 @@
 TEST_F(HostileFiles, ABackupThatIsALinkIsReplacedByAFileOfItsOwn) {
   const std::string outside = scratch_.path + "/secret";
   WriteFileText(outside, "someone's file");
-  const std::function<void(const std::string&)> plants[] = {
-      [](const std::string& d) { fs::create_hard_link(d + "/resource.002", d + "/resource.bak"); },
-      [](const std::string& d) { fs::create_symlink("resource.002", d + "/resource.bak"); },
-      [outside](const std::string& d) { fs::create_symlink(outside, d + "/resource.bak"); },
+  struct Case {
+    const char* link;
+    std::function<void(const std::string&)> plant;
+  };
+  const Case cases[] = {
+      {"hard link to the library",
+       [](const std::string& d) { fs::create_hard_link(d + "/resource.002", d + "/resource.bak"); }},
+      {"symbolic link to the library",
+       [](const std::string& d) { fs::create_symlink("resource.002", d + "/resource.bak"); }},
+      {"symbolic link to an outside file",
+       [outside](const std::string& d) { fs::create_symlink(outside, d + "/resource.bak"); }},
+      {"hard link to an outside file",
+       [outside](const std::string& d) { fs::create_hard_link(outside, d + "/resource.bak"); }},
   };
   int n = 0;
-  for (const auto& plant : plants) {
+  for (const Case& c : cases) {
     const std::string dir = Fresh("case" + std::to_string(n++));
-    plant(dir);
-    SCOPED_TRACE(dir);
+    c.plant(dir);
+    SCOPED_TRACE(dir + ": " + c.link);
     ProcessResult del = Picpak(dir, {"DEL", "P5"});
     ASSERT_EQ(0, del.exitCode) << del.Describe();
     EXPECT_EQ(withoutP5_, ReadFileBytes(dir + "/resource.002"));
@@ -92,6 +101,7 @@
     EXPECT_EQ(1u, fs::hard_link_count(dir + "/resource.002"));
     const Bytes untouched = ReadFileBytes(outside);
     EXPECT_EQ("someone's file", std::string(untouched.begin(), untouched.end()));
+    EXPECT_EQ(1u, fs::hard_link_count(outside)) << "the backup is no longer a name of the outside file";
   }
 }
 
